The preferences tests check little of what a faulty file or a failed save leaves behind in the project. A file that stops parsing is tried with a single short text that holds no settings, the templates are not looked at when a file is only partly usable, and a failed save is judged by its return code and the missing folder. Cover these: transition templates after a partly read file, settings after an unparsable one, and the defaults and the reported reason after a failed save. Otherwise a half-applied file could pass unnoticed. Program behaviour stays as it is.

The tests around faulty preferences files mostly ask whether the call failed and whether the file survived. They rarely ask what state the project is in afterwards. That second question matters to a user, because a project that quietly takes half of a damaged file behaves oddly without any error. I want the tests to fail when that happens, and I want to do it without touching the program itself.

The case table for partly usable files already has an entry called "unknown template", which renames TRANSITION_EFFECT_DOOR to a name that does not exist. After the restart the present checks look at the scalar values, such as tvFormat and loopAudio, and at the rewritten entries. They do not look at the templates, although the templates are the very thing this case damages. If the reader kept the templates it had read before the bad name, the case would still pass.

The contract for the template store is clear: either all 19 templates are read in their expected order, or the store returns to its defaults. To make that observable, the file under test has to contain at least one template that is not at its default. The setup in the present loop changes only preferences and the display time, so a check of the templates alone would prove nothing. The stored project therefore needs a changed template before it is written.

I choose the wipe template and derive its new first parameter from the default by adding 1. Writing fixed numbers would be shorter, but then the test would depend on those numbers not being the defaults, and a later change of a default could make it empty without anyone noticing. The transition settings store parameters as given, without range tests, so adding 1 always yields a value different from the default.

For the comparison I build a fresh TransitionSettingsStore and compare every position with the project's store. Looking only at the wipe template would be enough for the value I change, but it would miss damage elsewhere in the list. Equality of two TransitionSettings already covers the type and both parameters, so the helper needs no knowledge of the individual types. It adds the position to the failure message, which makes a mismatch easy to locate.

One more case belongs in the table: a template entry whose name is known but belongs to another type. Putting TRANSITION_EFFECT_WIPE where TRANSITION_EFFECT_DOOR stood differs from the unknown name, because the lookup of the name can succeed and the position is then what is wrong. The expected flags are the same as for the unknown name, since the fault again lies in the templates, after the scalar values. The run count becomes 5 and the display time is 9.

The template check can run for every entry of the table without a new flag in Case. The other entries stop at an old version, a foreign AppPath or a missing TVFormat, and the fault comes before the templates each time. So the answer is always the default list. A flag that holds the same value in every row would only add noise. A correctly stored list being read back is a separate matter, and it is probably covered by its own round-trip test.

The unparsable case has a different weakness. Its only text is "<reference><VERSION>3.0.6</VERSION>", which contains a version and nothing else. Even a reader that applied values before noticing the missing end tag would have nothing to apply here. The present assertions, a result of -1 and an unchanged file, are right, but they cannot show whether the project was left alone.

I therefore write a real file first, with loopAudio off, a display time of 9 and the changed wipe template, and cut it just before "</reference>". That is what a file looks like when its tail is lost. For this input the present test has no counterpart. The new lines expect -1, the cut text still on disk, a display time of 3, loopAudio on, and default templates. If values leaked in, the display time would read 9 and the test would fail.

I keep the existing short text as the first case and add a plain sentence without any markup as the third, because a file that is no XML at all fails for another reason than an unclosed element. I leave out an empty file: the header says a missing file is replaced and an unparsable one is kept, but it does not say plainly which of the two an empty file counts as. I also do not assert the run count after a -1, since the contract does not settle that either.

A negative test like this needs a control. If the uncut file were rejected for some unrelated reason, for example a wrong appPath, every case would pass for the wrong reason. So after the loop the same text is put back whole and read with the same setup. It has to give 0, a display time of 9 and loopAudio off. That shows that the closing tag is what makes the difference, and that the values really were in the file. It is also why appPath is set on each project.

For a failed save the present test uses a path in a folder that does not exist, and it checks for -1 and that the folder was not created. writePreferences promises more: the reason goes to the error argument, and nothing else changes. A successful write applies the random flags to the defaults, so I switch randomImageEffect on first. Then a wrong order, flags before the write, would change the image effect mode, and the comparison with a copy of the defaults would catch it.

I add a second unwritable target, a path that is itself a folder. The XML writer documents that it refuses a target that is not a regular file, so -1 is expected there as well, and the folder has to be there afterwards. Removing write permission would be the obvious alternative, but such a test gives a different result when it runs as a privileged user. For the reason I only require that the text is not empty, because the exact wording is meant for people and may change.

I use the defaults as a whole for that comparison, because PhotoSettings has an equality operator and a single field would say less. The defaults are compared before readPreferences is called, as reading a bad path is a separate operation with its own outcome. The call without the error argument stays too, so both ways of calling are exercised. The one new include names the template store directly, because the helper now constructs one itself and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "core/notifier.h"
 #include "core/random.h"
 #include "core/xml_document.h"
+#include "effects/transition_settings_store.h"
 #include "model/file_names.h"
 #include "model/preferences_file.h"
 #include "model/project.h"
@@ -91,6 +92,27 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Gives the wipe template a first parameter other than its default, whatever the default is.
+void changeWipeTemplate(Project& project)
+{
+    const auto usual = TransitionSettings::createDefault(kTransitionWipe);
+    project.transitionStore()
+        .templateAt(pickPositionOfTransition(kTransitionWipe))
+        ->setParameters(usual->first() + 1, usual->second());
+}
+
+// Checks every template, so that a list taken over in part is noticed wherever it stopped.
+void expectDefaultTemplates(Project& project)
+{
+    const TransitionSettingsStore usual;
+    const auto& store = project.transitionStore();
+    ASSERT_EQ(store.templateCount(), usual.templateCount());
+    for (int position = 0; position < usual.templateCount(); ++position) {
+        EXPECT_TRUE(*store.templateAt(position) == *usual.templateAt(position))
+            << "template at position " << position;
+    }
 }
 
 // Each test gets a fresh temporary folder that serves as both the application and the writable
@@ -308,6 +330,8 @@
         {"no TVFormat", "<TVFormat>5</TVFormat>", "", true, true, false},
         {"unknown template", "NAME=\"TRANSITION_EFFECT_DOOR\"", "NAME=\"TRANSITION_EFFECT_NOPE\"",
          true, true, true},
+        {"template of another type", "NAME=\"TRANSITION_EFFECT_DOOR\"",
+         "NAME=\"TRANSITION_EFFECT_WIPE\"", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +342,7 @@
             project->preferences().runTimes = 4;
             project->preferences().nationTvFormat = 6;
             project->preferences().tvFormat = 5;
+            changeWipeTemplate(*project);
             project->preferences().loopAudio = false;
             project->defaults().effect.displaySeconds = 9;
             ASSERT_EQ(writePreferences(*project), 0);
@@ -338,6 +363,8 @@
         // The stored LoopAudio is off while the default is on, so it is read back only when
         // reading got past TVFormat.
         EXPECT_EQ(project->preferences().loopAudio, !c.tvFormatApplied);
+        // Every fault lies before or inside the templates, and they are taken all or not at all.
+        expectDefaultTemplates(*project);
 
         const auto entries = preferenceEntries(preferencesPath());
         // Whatever was read, start-up writes the file again with all 19 keys, the current version
@@ -392,24 +419,75 @@
 
 TEST_F(PreferencesTest, UnparsableFileIsLeftAlone)
 {
-    // The document element is never closed, so the text does not parse.
-    const std::string broken = "<reference><VERSION>3.0.6</VERSION>";
-    ASSERT_TRUE(test::writeFile(preferencesPath(), broken));
+    // A complete file whose values differ from the defaults, so that a value taken from a broken
+    // copy of it would show.
+    {
+        auto project = start();
+        project->preferences().loopAudio = false;
+        project->defaults().effect.displaySeconds = 9;
+        changeWipeTemplate(*project);
+        ASSERT_EQ(writePreferences(*project), 0);
+    }
+    const std::string written = test::readFile(preferencesPath());
+    const auto end = written.rfind("</reference>");
+    ASSERT_NE(end, std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"document element never closed", "<reference><VERSION>3.0.6</VERSION>"},
+        {"complete file cut off before its last end tag", written.substr(0, end)},
+        {"no element at all", "these are not preferences"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeFile(preferencesPath(), c.text));
+        Project project;
+        project.resourcePaths() = ResourcePaths::fromFolders(dir.path(), dir.path());
+        project.preferences().appPath = dir.path();
+        EXPECT_EQ(readPreferences(project), -1);
+        EXPECT_EQ(test::readFile(preferencesPath()), c.text);
+        // The project keeps the values it had before reading.
+        EXPECT_EQ(project.defaults().effect.displaySeconds, 3);
+        EXPECT_TRUE(project.preferences().loopAudio);
+        expectDefaultTemplates(project);
+    }
+
+    // The uncut file is accepted by the same set-up, so only the damage caused the rejections.
+    ASSERT_TRUE(test::writeFile(preferencesPath(), written));
     Project project;
+    project.setOutputProfiles(catalogue);
     project.resourcePaths() = ResourcePaths::fromFolders(dir.path(), dir.path());
-    EXPECT_EQ(readPreferences(project), -1);
-    EXPECT_EQ(test::readFile(preferencesPath()), broken);
+    project.preferences().appPath = dir.path();
+    EXPECT_EQ(readPreferences(project), 0);
+    EXPECT_EQ(project.defaults().effect.displaySeconds, 9);
+    EXPECT_FALSE(project.preferences().loopAudio);
 }
 
 TEST_F(PreferencesTest, UnwritableFileIsReported)
 {
-    Project project;
-    // The folder of this path does not exist.
-    project.resourcePaths().preferencesFile = dir.file("missing/referenceFile.xml");
-    EXPECT_EQ(writePreferences(project), -1);
-    EXPECT_EQ(readPreferences(project), -1);
-    // A failed write does not create the missing folder.
+    // The folder of the first path does not exist; the second path is itself a folder.
+    fs::create_directories(dir.file("taken"));
+    for (const char* name : {"missing/referenceFile.xml", "taken"}) {
+        SCOPED_TRACE(name);
+        Project project;
+        project.resourcePaths().preferencesFile = dir.file(name);
+        // A successful write would carry this flag over to the defaults; a failed one must not.
+        project.preferences().randomImageEffect = true;
+        const PhotoSettings before = project.defaults();
+        std::string error;
+        EXPECT_EQ(writePreferences(project, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(project.defaults() == before);
+        // The reason is optional.
+        EXPECT_EQ(writePreferences(project), -1);
+        EXPECT_EQ(readPreferences(project), -1);
+    }
+    // A failed write neither creates the missing folder nor replaces the existing one.
     EXPECT_FALSE(exists(dir.file("missing")));
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
 }
 
 TEST_F(PreferencesTest, RandomFlagsSetTheDefaults)
